KIV_Debug_rename ends in the fatal "Error in renaming the file" whenever the new path lies on a different file system from the current log, for example when a log started in a memory-backed temporary directory is moved to a disk. Such a move should work: the lines written so far arrive at the new path and the old file is gone. Any other rename failure stays fatal with the same message.

KIV_Debug_rename relies on std::rename alone, and any non-zero result leads straight to kiv::fatalf. On POSIX systems, rename only relinks a file within one file system. When source and destination are on different ones, it fails and sets errno to EXDEV, although both paths may be perfectly usable. Keeping the scratch log in a temporary directory and moving it next to the results later is a reasonable use of this function, so the limitation is worth removing.

I keep std::rename as the first attempt, because it is cheap and atomic whenever it works. Only EXDEV triggers a fallback, which copies the bytes to the new path and then removes the old file. Copying after any failure would be simpler, but it would blur real errors: a missing target directory gives ENOENT and should still reach the fatal message at once. std::filesystem could do the copy, but it would require C++17, which I would have to confirm for this build. The stdio library that the code already uses is enough. The logic goes into a helper in the unnamed namespace, so the condition in KIV_Debug_rename keeps its shape and the message text is untouched.

The log stream is still open while the copy runs. end_line flushes after each line, but something else may have written to the same stream, so I flush it before reading the file. Otherwise, buffered text would go to the removed file when dbg->fp is reset afterwards. A full disk may show up only when the output is closed, so the result of std::fclose counts towards success as well. The old log is removed only after a complete copy. If the copy or the removal fails, the partial or duplicate target is deleted, the old log stays, and the caller gets the usual fatal error.

Take a log at /tmp/run.log, with /tmp on tmpfs, and the target /home/u/run.log on a disk. At present std::rename returns -1 with EXDEV, and the program stops with "Error in renaming the file /tmp/run.log by /home/u/run.log". With the fallback, the contents are copied, /tmp/run.log is removed and KIV_Debug_rename carries on. For the target /missing/run.log, where the directory does not exist and errno is ENOENT, both versions end in the fatal message.

Two differences from a true rename remain. The copied file gets default permissions instead of those of the old log. An existing target is replaced, as rename would do, but it is truncated before the copy, so it is lost if the copy fails. I accept both for a debug log. A test should use two directories whose st_dev values differ, and skip itself when the machine offers none. It should check that earlier lines are at the new path, that the old path is gone and that later lines follow them. A second case should pin the fatal message for a missing directory.

@@ -1,5 +1,6 @@
 #include <kiv/lib/debug.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,34 @@
 void end_line(std::FILE* fp) {
     std::fputc('\n', fp);
     std::fflush(fp);
+}
+
+// Moves the log file to a new path, by copy and removal when the path is on
+// another file system; false when the log is still under its old name.
+bool move_log(KIV_Debug* dbg, const char* to) {
+    const char* from = dbg->path.c_str();
+    if (std::rename(from, to) == 0) return true;
+    if (errno != EXDEV) return false;
+
+    // The copy reads the file, so nothing may wait in the stream's buffer.
+    if (std::fflush(dbg->fp.get()) != 0) return false;
+    kiv::FilePtr in(std::fopen(from, "rb"));
+    if (in == nullptr) return false;
+    std::FILE* out = std::fopen(to, "wb");
+    if (out == nullptr) return false;
+
+    char buffer[4096];
+    std::size_t count = 0;
+    bool copied = true;
+    while (copied && (count = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
+        copied = std::fwrite(buffer, 1, count, out) == count;
+    }
+    if (std::ferror(in.get()) != 0) copied = false;
+    // A full disk may only show when the file is closed.
+    if (std::fclose(out) != 0) copied = false;
+    if (copied && std::remove(from) == 0) return true;
+    std::remove(to);
+    return false;
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
 void KIV_Debug_rename(KIV_Debug* dbg, const char* path) {
     const char* to = path == nullptr ? "" : path;
     // A log on standard output has no file to move.
-    if (dbg->path.empty() || dbg->fp == nullptr || std::rename(dbg->path.c_str(), to) != 0) {
+    if (dbg->path.empty() || dbg->fp == nullptr || !move_log(dbg, to)) {
         kiv::fatalf("Error in renaming the file %s by %s\n", dbg->path.empty() ? kStdout : dbg->path.c_str(), to);
     }
     dbg->fp.reset();
